PNG files can carry a gAMA chunk that says how their colour samples are encoded, but our decoder ignores it. A picture stored with linear samples therefore loads much too dark, even though the file describes itself correctly. DecodePng and LoadPng should honour gAMA and return colours for an ordinary 1/2.2 display. Alpha must stay as it is. A file marked sRGB keeps its samples whatever gAMA says. Pictures with no gAMA, a zero gAMA, or one within about five percent of the usual 45455 must load with the same bytes as today.

DecodePng takes the buffer that stb_image returns and copies it into out.pixels unchanged. stb_image skips the gAMA chunk, so the file's own statement about its sample encoding is lost, and no later step in DecodePng makes up for it. For most files this does no harm, because they are stored near gamma 1/2.2, which is what a display expects. A file that declares another gamma comes out with wrong mid-tones, and the caller gets no hint, since Rgba8Image has no field for a gamma.

The correction belongs in the decoder and not in its callers. IGraphicsNanoVG.cpp loads pictures through LoadPng and gets only the size and the pixels, so it has nothing to correct with. Passing the gamma outward would mean changing the struct, and each caller would then have to remember to apply it. If the pixels leave DecodePng already suited to the display, both entry points gain, because LoadPng gets its picture from DecodePng.

stb_image offers no call that reports gAMA, so I read it from the file bytes. The PNG layout makes this short: after the 8-byte signature, every chunk is a length, a type, the data and a checksum, which is 12 bytes plus the data. FileGamma walks those chunks and stops at IDAT, because gAMA has to stand before the image data. It keeps the last nonzero gAMA value and falls back to 45455, which is 1/2.2 in the chunk's units of 1/100000.

The walk has to be safe on arbitrary input, since the fuzz target passes raw bytes to DecodePng. The signature check at the top of DecodePng guarantees at least 8 bytes, so the starting offset is never past the end. The loop continues only while 12 bytes remain, and it stops when a chunk's length is greater than what is left after those 12 bytes. The offset therefore never passes bytes.size(), and the unsigned subtractions cannot wrap. A gAMA chunk whose length is not 4 is skipped, and so is a value of zero, which would otherwise end up as a divisor.

An sRGB chunk takes precedence over gAMA in the PNG specification, and it may come before or after it. For that reason FileGamma does not return at the first gAMA it meets. It goes on towards IDAT and returns 45455 as soon as it sees sRGB. An embedded ICC profile gets no such treatment: the decoder does not apply profiles, and the specification intends gAMA as the approximation for exactly that kind of reader.

The arithmetic is a power function with the exponent 45455 divided by the file's value. Samples are bytes by this point, so a table of 256 entries covers each possible input and std::pow runs 256 times instead of once per sample. CorrectGamma applies the table to the first three bytes of each pixel and leaves the fourth alone, because alpha is coverage and gAMA does not describe it. Rgba8Image holds straight alpha, so the colour can be mapped without dividing by alpha first. Grey and palette pictures need no special case, since they are already expanded to RGBA here.

Take an opaque grey pixel with sample 128 in a file whose gAMA is 100000, meaning linear samples. Today the pixel comes back as 128, 128, 128, 255. With the correction the exponent is 0.45455, and 128 becomes 186, so the pixel is 186, 186, 186, 255. A sample of 64 becomes 136 in the same file, while 0 and 255 stay where they are. If the file says 45455 instead, the exponent is exactly 1, CorrectGamma returns early and 128 stays 128.

I want the early return to cover more than the exact value, because writers round 1/2.2 differently and a shift of one or two levels gains nothing. Exponents less than 0.05 away from 1 count as ordinary, so 45000 changes nothing, while 50000 gives about 0.909 and is corrected. One drawback remains for 16-bit linear files: they are already reduced to 8 bits when the table is applied, so their shadows become coarse, with level 1 jumping to 21. Correcting at 16 bits would need a second decoding path, and I do not think that is worth it here.

Tests should pin down the 128 to 186 case with a translucent pixel, so that alpha is checked too. They should also cover gAMA 45455, a zero gAMA, and sRGB placed after a gAMA of 100000, all of which must return the stored samples. The reference pictures of SvgCompareTest also load through LoadPng. They probably carry no unusual gAMA, but that still has to be checked.

@@ -1,6 +1,9 @@
 // PNG decoding with stb_image (see Png.h). Only the PNG decoder is compiled in.
+// stb_image ignores the gAMA chunk, so it is read and applied here.
 #include "framework/graphics/image/Png.h"
 
+#include <array>
+#include <cmath>
 #include <cstring>
 
 #include "framework/graphics/FileBytes.h"
@@ -30,12 +33,56 @@
 
 namespace {
 constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// The gamma of ordinary pictures, 1/2.2, in the units of the gAMA chunk (1/100000).
+constexpr std::uint32_t kDisplayGamma = 45455;
+// Exponents this close to 1 are not applied; writers round 1/2.2 in different ways.
+constexpr double kGammaTolerance = 0.05;
+
+std::uint32_t ReadBigEndian32(std::string_view bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+// The value of the gAMA chunk, or kDisplayGamma if there is no usable one. `bytes` must start with
+// the signature.
+std::uint32_t FileGamma(std::string_view bytes) {
+  std::uint32_t gamma = kDisplayGamma;
+  std::size_t at = sizeof kSignature;
+  // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum.
+  while (bytes.size() - at >= 12) {
+    const std::size_t length = ReadBigEndian32(bytes, at);
+    const std::string_view type = bytes.substr(at + 4, 4);
+    // gAMA and sRGB must come before the image data.
+    if (type == "IDAT" || length > bytes.size() - at - 12) break;
+    // sRGB overrides gAMA, whichever of the two comes first.
+    if (type == "sRGB") return kDisplayGamma;
+    if (type == "gAMA" && length == 4) {
+      const std::uint32_t value = ReadBigEndian32(bytes, at + 8);
+      if (value != 0) gamma = value;
+    }
+    at += length + 12;
+  }
+  return gamma;
+}
 
 // The message is written only if the caller passed a pointer; the default picture has width 0, so
 // Valid() reports false.
 Rgba8Image Refuse(std::string* error, const char* message) {
   if (error) *error = message;
   return Rgba8Image{};
+}
+
+// Converts RGBA pixels from the file's gamma to kDisplayGamma. Alpha is linear coverage and stays.
+void CorrectGamma(std::vector<std::uint8_t>& pixels, std::uint32_t fileGamma) {
+  const double exponent = static_cast<double>(kDisplayGamma) / fileGamma;
+  if (std::abs(exponent - 1.0) < kGammaTolerance) return;
+  std::array<std::uint8_t, 256> table{};
+  for (std::size_t i = 0; i < table.size(); ++i)
+    table[i] = static_cast<std::uint8_t>(std::lround(255.0 * std::pow(static_cast<double>(i) / 255.0, exponent)));
+  for (std::size_t i = 0; i < pixels.size(); i += 4) {
+    for (std::size_t c = 0; c < 3; ++c) pixels[i + c] = table[pixels[i + c]];
+  }
 }
 }  // namespace
 
@@ -66,6 +113,8 @@
   // The pixels are copied into the vector so that stb_image's buffer can be freed right away.
   out.pixels.assign(decoded, decoded + static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
   stbi_image_free(decoded);
+  // Grey and palette input is RGBA by now, so one pass serves every PNG colour type.
+  CorrectGamma(out.pixels, FileGamma(bytes));
   return out;
 }
 
